The tests for channel specifiers, names, the channel table and the module service list mostly pin refusals and leave the matching successes unchecked. Removing a name is tried on a channel that has none, and taking a channel off the service list on one that is not there. Renaming a channel, replacing a module's service entries, looking up a record or module type, and specifiers at the device's last channel deserve checks too. Please cover these, and show that a refused service request leaves the list as it was, so that a regression there is caught.

The tests around these places lean towards failure codes. At the end of the name test, `names.remove(103)` expects 9907 because channel 103 has no name, and at the end of the service list test, `request(d, 104, 7, false)` is noted as having nothing to remove. If `remove` answered 9907 for every channel, or a removal request left its entry in place, those two lines would still pass. I want the other half of each contract stated with real data behind it.

The headers say what the successful half should be, so I do not have to guess at behaviour. `NameList` promises at most one name per channel, `ServiceList::request` says that a removal puts the cursor back to the first entry, and `ChannelTable` describes `record`, `findCode` and `findName`. My expectations come from those comments and from the results the tests already fix. Nothing in the device itself needs to change.

For specifiers, the existing rows already show a missing first channel moving on to the next one: "30150-30299" gives 9905 with 200 to 299. They also show "30600-30999" giving 9908, but that range begins in a module slot with no channels. The sharper edge is inside module 5, whose last channel is 502. "30502-30999" should give 9905 with 502 to 999, and "30503-30999" should give 9908, since no channel follows 502. Under the present rows, an off-by-one at that final channel could go unnoticed.

I add the single numbers at the same edge: "30502" is 9904 with first and last both 502, and "30503" is 9906, the same treatment "30105" gets in module 1. These fit the existing table, so I extend it rather than write a separate test. The loop that checks code, first and last then applies to them unchanged.

The test with a cleared prefix checks one thing, that "30102" gives 9907. That code means an unknown name, which says the text has fallen through to the name lookup. A resolver that answered 9907 to everything once the prefix is empty would also pass. So I name channel 102 Flow before clearing the prefix and then resolve "flow": 9904 with first and last 102. The check on "30102" keeps its 9907, because the channel is called Flow and not 30102.

For the channel table I want `exists` and `record` checked side by side, because a caller that trusts one and uses the other depends on them agreeing. The channels at both ends of each module, such as 100 and 104, or 500 and 502, must exist and have a record. Their neighbours, such as 99, 105 and 503, must have neither, and the same holds for -1 and 3000. The header says that negative numbers are not channels, and `record` takes a signed number just as `exists` does, so I expect a null pointer for -1 rather than an access outside the slots.

The type lookups depend on the order in which the fixture starts the module table: Monitor, Probe, Silent, after the empty type at index 0. That gives `findCode` the answers 1, 2 and 3, and -1 for a code no type has. `findName` ignores case, so "PROBE" gives 2, while "Prob" gives -1 because a part of a name is not the name. Two `typeOf` checks tie channel numbers back to the codes of their types. I use `kProbeCode` and `kSilentCode` from the probe module header instead of repeating their numeric values.

Renaming is the name case most likely to go wrong quietly. If channel 100 is called Flow and then Level, the list must hold one entry, "flow" must find nothing, and "LEVEL" must find 100. An implementation that simply inserted the second name would return 0 both times and leave a stale entry behind. The practical cost would be a 213 refusal when another channel asks for the old name, so I also give "flow" to channel 101 and expect 0. Removing the name of channel 100 then returns 0, a second removal returns 9907, and channel 101 keeps its name. I put this in its own test, so the existing table of assignments stays about codes and ordering.

For the service list, the refusals with 9909 and 9906 are followed directly by the four steps. I add a size check of 2 right after them. The step counts already imply that much indirectly, but an explicit check fails at the point where a refused request has altered the list, rather than later as a puzzling service count.

The order of service needs care, because `request` adds a channel first and puts the cursor on it. After adding 100, 101 and 102 in turn, the first step must serve 102, not 100. I then remove 101. With the cursor back at the first entry, the next step serves 102 a second time, so the counts are 2 for 102 and 0 for both 101 and 100. Had the cursor merely stayed where it was, that second step would have gone to 100. This one sequence therefore covers the insertion order, the removal and the cursor reset.

`forgetSlot` matters when a module is replaced, because an entry left behind would name a channel that may no longer be there. I put 100, 101 and 200 on the list and forget slot 1: 100 and 101 must be gone, 200 must remain, and one step must serve it. Forgetting slot 2 empties the list, which also gives a natural place to check that `step` returns false when there is nothing to serve. I take no step before the first `forgetSlot`, since the header does not say where the cursor lands when a slot is forgotten halfway through a round, and a test should not invent that rule.

All of this goes through the existing fixture and its probe counters, so no new support code is needed. The new tests call the table, name list and service list directly, because a failure then points at the class concerned instead of at a command that happens to use it. The one command I run is the `DEFINE` that names channel 102 for the prefix case, which also exercises the name as a user would set it.

@@ -9,6 +9,8 @@
 using qvl::dev::kNoChannel;
 using qvl::dev::resolveSpecifier;
 using qvl::test::DeviceRun;
+using qvl::test::kProbeCode;
+using qvl::test::kSilentCode;
 
 TEST(Specifier, ResolvesNumbersRangesAndNames) {
   DeviceRun run;
@@ -25,6 +27,10 @@
       {"30150-30102", 9908, 0, 0},
       {"30150-30299", 9905, 200, 299},   // a missing first starts at the next channel
       {"30600-30999", 9908, 0, 0},       // nothing from there on
+      {"30502-30999", 9905, 502, 999},   // from the device's last channel
+      {"30503-30999", 9908, 0, 0},       // from just after it
+      {"30502", 9904, 502, 502},         // module 5 has 3 channels: 0 to 2
+      {"30503", 9906, 0, 0},
       {"3010", 9906, 0, 0},
       {"301x2", 9906, 0, 0},
       {"3010-2", 9906, 0, 0},
@@ -56,8 +62,13 @@
 
 TEST(Specifier, NoTextIsTakenAsANumberWithoutAPrefix) {
   DeviceRun run;
+  ASSERT_EQ(run("DEFINE 30102 N=Flow"), " ");
   run.device.core().prefix.clear();
   EXPECT_EQ(resolveSpecifier(run.device.core(), "30102").code, 9907);
+  qvl::dev::Resolved r = resolveSpecifier(run.device.core(), "flow"); // names still resolve
+  EXPECT_EQ(r.code, 9904);
+  EXPECT_EQ(r.first, 102);
+  EXPECT_EQ(r.last, 102);
 }
 
 TEST(ChannelTable, NextWalksAcrossModules) {
@@ -71,6 +82,34 @@
   EXPECT_FALSE(t.exists(-1));
   EXPECT_FALSE(t.exists(3000));
   EXPECT_FALSE(t.exists(0)); // slot 0 is empty
+}
+
+TEST(ChannelTable, GivesRecordsToExistingChannelsOnly) {
+  DeviceRun run;
+  qvl::dev::ChannelTable &t = run.device.core().channels;
+  for (int channel : {100, 104, 200, 204, 500, 502}) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(t.exists(channel));
+    EXPECT_NE(t.record(channel), nullptr);
+  }
+  for (int channel : {-1, 0, 99, 105, 205, 499, 503, 3000}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(t.exists(channel));
+    EXPECT_EQ(t.record(channel), nullptr);
+  }
+}
+
+TEST(ChannelTable, FindsTypesByCodeAndName) {
+  DeviceRun run;
+  const qvl::dev::ChannelTable &t = run.device.core().channels;
+  EXPECT_EQ(t.findCode(qvl::dev::kMonitorTypeCode), 1); // index 0 is the empty type
+  EXPECT_EQ(t.findCode(kProbeCode), 2);
+  EXPECT_EQ(t.findCode(kSilentCode), 3);
+  EXPECT_EQ(t.findCode(0x7777), -1);
+  EXPECT_EQ(t.findName("PROBE"), 2);
+  EXPECT_EQ(t.findName("Prob"), -1);
+  EXPECT_EQ(t.typeOf(204).code, kProbeCode);
+  EXPECT_EQ(t.typeOf(500).code, kSilentCode);
 }
 
 TEST(Names, AssignKeepsTheListSortedAndRefusesBadNames) {
@@ -99,6 +138,21 @@
   EXPECT_EQ(names.remove(103), 9907);
 }
 
+TEST(Names, RenamingAndRemovingFreeTheOldName) {
+  DeviceRun run;
+  qvl::dev::NameList &names = run.device.core().names;
+  ASSERT_EQ(names.assign(100, "Flow", "3"), 0);
+  ASSERT_EQ(names.assign(100, "Level", "3"), 0);
+  EXPECT_EQ(names.size(), 1u); // a channel has at most one name
+  EXPECT_FALSE(names.channelOf("flow").has_value());
+  EXPECT_EQ(names.channelOf("LEVEL").value_or(kNoChannel), 100);
+  EXPECT_EQ(names.assign(101, "flow", "3"), 0); // free for another channel
+  EXPECT_EQ(names.remove(100), 0);
+  EXPECT_EQ(names.nameOf(100), nullptr);
+  EXPECT_EQ(names.remove(100), 9907);
+  EXPECT_EQ(names.channelOf("Flow").value_or(kNoChannel), 101);
+}
+
 TEST(ServiceList, ServesRoundRobinAndKeepsOneEntryPerChannel) {
   DeviceRun run;
   qvl::dev::ChannelDevice &d = run.device.core();
@@ -109,6 +163,7 @@
   EXPECT_EQ(d.services.request(d, 100, 6, true), 9909);
   EXPECT_EQ(d.services.request(d, 500, 7, true), 9909); // Silent has no control
   EXPECT_EQ(d.services.request(d, 600, 7, true), 9906);
+  EXPECT_EQ(d.services.size(), 2u); // a refusal leaves the list as it was
   for (int i = 0; i < 4; ++i)
     d.services.step(d);
   EXPECT_EQ(run.probe.services[100], 2);
@@ -116,4 +171,36 @@
   EXPECT_EQ(d.services.request(d, 104, 7, false), 0); // none to remove: fine
 }
 
+TEST(ServiceList, RemovingAnEntryPutsTheCursorBackToTheFirst) {
+  DeviceRun run;
+  qvl::dev::ChannelDevice &d = run.device.core();
+  for (uint16_t channel = 100; channel <= 102; ++channel)
+    ASSERT_EQ(d.services.request(d, channel, 7, true), 0);
+  EXPECT_TRUE(d.services.step(d)); // the channel added last is the first entry
+  EXPECT_EQ(run.probe.services[102], 1);
+  EXPECT_EQ(d.services.request(d, 101, 7, false), 0);
+  EXPECT_FALSE(d.services.contains(101));
+  EXPECT_TRUE(d.services.step(d));
+  EXPECT_EQ(run.probe.services[102], 2);
+  EXPECT_EQ(run.probe.services[101], 0);
+  EXPECT_EQ(run.probe.services[100], 0);
+}
+
+TEST(ServiceList, ForgettingASlotKeepsTheOtherEntries) {
+  DeviceRun run;
+  qvl::dev::ChannelDevice &d = run.device.core();
+  ASSERT_EQ(d.services.request(d, 100, 7, true), 0);
+  ASSERT_EQ(d.services.request(d, 101, 7, true), 0);
+  ASSERT_EQ(d.services.request(d, 200, 7, true), 0);
+  d.services.forgetSlot(1);
+  EXPECT_FALSE(d.services.contains(100));
+  EXPECT_FALSE(d.services.contains(101));
+  EXPECT_TRUE(d.services.contains(200));
+  EXPECT_TRUE(d.services.step(d));
+  EXPECT_EQ(run.probe.services[200], 1);
+  d.services.forgetSlot(2);
+  EXPECT_EQ(d.services.size(), 0u);
+  EXPECT_FALSE(d.services.step(d)); // nothing to serve
+}
+
 } // namespace
